The day table of tvk-log lists each day with its runs and time, but adds them up only once, at the very end. A learner with several months of practice cannot see how one month compares with another without adding the rows by hand. When the history covers more than one month, show a subtotal after each month, and after each year where there are year headings, with its runs, time, days practised and mean time per practised day. Leave out a subtotal that would merely repeat a single day or a single month. Day rows, bars, headings and the final total stay as they are.

`dayLines` makes a first pass over the days that finds the longest day and sums runs and seconds for the whole history. A second pass prints one row per day, with a bar scaled to that longest day. After the loop it prints a single `合計 total` line. Nothing between the first row and that line is added up, although the loop already notices when the year changes and prints a heading there.

For a few days this is enough. For a history of several months the rows form a long list in which the bars compare single days, while the question a learner has by then is whether this month held more practice than the last. The figures for the answer are all in the table, but the person has to add `h:mm:ss` values by hand to get it.

I want a `月計 month` line after the last day of a month and a `年計 year` line after the last month of a year. Both repeat the run and time columns of the day rows. Where a day row has its bar, they give the number of days practised and the mean time of such a day. A bar would mislead there, because `top` is the longest day and nearly every month would exceed it.

Not every group deserves a line. A month with one day would print that day's figures a second time directly beneath it, and a year with one month would repeat the month in the same way. So each sum counts the parts added to it, and a subtotal appears only when it has more than one part. A history that stays inside one month gets no subtotal either, because the total line already says the same. Year subtotals follow the existing `years` flag, so they appear only where the year headings do.

The sums nest naturally: days make a month, months make a year, years make the history. I use one small struct, `DaySpan`, whose `add` takes another `DaySpan`, and a day enters as a span of one day. The grand total then comes out of the same chain, so the first pass needs only the longest day. With a single set of additions, the total cannot drift away from the subtotals above it.

For finding the end of a group there are two options. The heading code compares the current key with the previous one, and I could print a pending subtotal when the key changes. That needs the same printing once more after the loop for the last month and year, which is easy to forget in a later change. Looking at the next key instead lets the last day end both its month and its year by the ordinary path, so I switch the loop to iterators and use `std::next`.

The comparison has to include the year as well as the month. If someone practises in March of one year, then in a later month, and again in March of the following year, the month numbers of the two Marches are equal, but the rows belong to different months. Testing `yearEnds` first settles that, and `continue` applies only when both year and month match. The same care is needed for the flag that says whether the history covers more than one month: it compares year and month of the first and the last key. `days()` returns a `std::map` keyed by year, month and day, so looking at those two keys is sound, just as the present check of the last key is.

Another place for this would be `DayTable` itself, with monthly totals kept as runs are read. That would change an interface that other code uses for something only this view needs. The sums are cheap to form from the days while printing them, so the work stays here.

Layout needs attention, because the text mixes kanji, which take two columns on a terminal, with ASCII. The day row starts with `%02d-%02d` and seven spaces, which is twelve columns, and `合計 total` with its two spaces is also twelve. `月計 month` with two spaces and `年計 year` with three come to twelve as well. I keep the three labels together as constants and move the shared `回数 runs %5lld   時間 time %9s` part into `dayFigures`, so all four kinds of row use one pattern.

Take a history with 03-30 (2 runs, 600 seconds), 03-31 (1 run, 300 seconds) and 04-02 (1 run, 900 seconds). Today it prints three rows and a total of 4 runs and 0:30:00. With the new loop, a month line follows 03-31 with 3 runs, 0:15:00, `2日 (2 days)` and a mean of 0:07:30. April has one day, so no subtotal follows it, and the total still reads 4 runs and 0:30:00.

Now take one that crosses a year: 12-30 and 12-31 with 600 seconds each in year 0, then 01-02 and 01-03 with 300 seconds each and 02-01 with 600 seconds in year 1. Today there are two headings, five rows and a total of 0:40:00. The new output adds a December line of 0:20:00 and a January line of 0:10:00. After 02-01 comes a year line of 0:20:00 over 3 days, with a mean of 0:06:40. Year 0 holds only December, so it gets no year line, and neither does February get a month line.

The mean divides seconds by days as integers, so a fraction of a second is dropped, which suits a display in whole seconds. The divisor is safe: a subtotal is printed only for more than one part, and every part holds at least one day, so `days` is at least 2. For the same reason the English note can always say `days`. Days without a run have no row, so the mean is per practised day, and a comment should say so.

An empty table must keep working. Both flags check `empty()` before touching the first or last key, the loop does not run, and `total` stays at zero, so the output is still only the total line with 0 runs and 0:00:00. Colour and encoding need nothing special: the subtotal goes through `paint` in bold, like the year heading, and is part of the `text` that `style.text` converts at the end. `run.cpp` passes the result straight to its output when grouping by day, so the signature stays as it is.

Tests should pin down the two examples above, including the lines that must be absent. A history inside a single month should give exactly the rows and total it gives now. A case with March in two successive years, two days in each, and one day in December between them, should show two month lines and one year line. Finally, an empty table should yield just the total line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/log/block_chart.h"
 #include "app/log/label_text.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int DayBarWidth = 30;
+
+// What stands in the day table where a day's row has its date. Each is twelve columns wide on the
+// terminal, a kanji taking two, so that the figures after it line up with those of the days.
+constexpr const char* MonthLabel = "月計 month  ";
+constexpr const char* YearLabel = "年計 year   ";
+constexpr const char* TotalLabel = "合計 total  ";
 
 // Holds 255 bytes and cuts what goes beyond, and a kanji takes three bytes in UTF-8. Labels, paths
 // and charts, which have no fixed length, are therefore joined on outside it.
@@ -33,11 +40,39 @@
     return format("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
 }
 
+// The columns that every row of the day table shares, be it a day, a subtotal or the total.
+std::string dayFigures(std::int64_t runs, std::int64_t seconds) {
+    return format("回数 runs %5lld   時間 time %9s", static_cast<long long>(runs), duration(seconds).c_str());
+}
+
+// Sums over a stretch of days: a month is added up from its days, a year from its months and the
+// history from its years.
+struct DaySpan {
+    std::int64_t runs = 0, seconds = 0, days = 0;
+    int parts = 0;  // the spans added; a subtotal of a single one would only repeat it
+
+    void add(const DaySpan& part) {
+        runs += part.runs;
+        seconds += part.seconds;
+        days += part.days;
+        ++parts;
+    }
+};
+
 std::string paint(const LogStyle& style, const char* sgr, const std::string& text) {
     return style.colour ? std::string("\x1b[") + sgr + "m" + text + "\x1b[0m" : text;
 }
 
 std::string plural(std::int64_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// For a span of more than one part, hence of two days or more. Days without a run are not in the
+// table, so the mean is that of a day with practice.
+std::string subtotalLine(const char* label, const DaySpan& span, const LogStyle& style) {
+    auto n = static_cast<long long>(span.days);
+    std::string note =
+        format("  %lld日 (%lld days)   1日平均 mean %s", n, n, duration(span.seconds / span.days).c_str());
+    return paint(style, "1", label + dayFigures(span.runs, span.seconds) + note) + "\n";
+}
 
 }  // namespace
 
@@ -72,33 +107,48 @@
 }
 
 std::string dayLines(const DayTable& days, const LogStyle& style) {
-    std::int64_t top = 0, runs = 0, seconds = 0;
-    // A first pass for the totals and the longest day, since no bar can be scaled before the
-    // longest is known.
-    for (const auto& [key, day] : days.days()) {
-        top = std::max(top, day.seconds);
-        runs += day.runs;
-        seconds += day.seconds;
+    const auto& table = days.days();
+    std::int64_t top = 0;
+    // A first pass for the longest day, since no bar can be scaled before it is known.
+    for (const auto& [key, day] : table) top = std::max(top, day.seconds);
+    // Only the first and the last key are looked at, which relies on the days running in ascending
+    // order. A history that stays in year 0 gets no year headings or year subtotals, and one that
+    // stays in a single month gets no subtotals at all: the total says the same.
+    bool years = false, months = false;
+    if (!table.empty()) {
+        const DayKey& first = table.begin()->first;
+        const DayKey& last = table.rbegin()->first;
+        years = last.year > 0;
+        months = first.year != last.year || first.month != last.month;
     }
-    // Only the last key is looked at, which relies on the days running in ascending order. A
-    // history that stays in year 0 gets no year headings.
-    bool years = !days.days().empty() && days.days().rbegin()->first.year > 0;
     std::string text;
+    DaySpan monthSum, yearSum, total;
     // No key's year matches -1, so year 0 gets its heading too, printed as year 1.
     int year = -1;
-    for (const auto& [key, day] : days.days()) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const auto& [key, day] = *it;
         if (years && key.year != year) {
             year = key.year;
             text += paint(style, "1", format("%d年目 (year %d)", year + 1, year + 1)) + "\n";
         }
-        text += format("%02d-%02d       回数 runs %5lld   時間 time %9s  ", key.month, key.day,
-                       static_cast<long long>(day.runs), duration(day.seconds).c_str());
+        text += format("%02d-%02d       ", key.month, key.day) + dayFigures(day.runs, day.seconds) + "  ";
         text += paint(style, "32",
                       bar(static_cast<double>(day.seconds), static_cast<double>(top), DayBarWidth, style.blocks)) +
                 "\n";
+        monthSum.add({day.runs, day.seconds, 1});
+        // The next key tells whether a month or a year ends here; the last day ends both.
+        auto next = std::next(it);
+        bool yearEnds = next == table.end() || next->first.year != key.year;
+        if (!yearEnds && next->first.month == key.month) continue;
+        if (months && monthSum.parts > 1) text += subtotalLine(MonthLabel, monthSum, style);
+        yearSum.add(monthSum);
+        monthSum = {};
+        if (!yearEnds) continue;
+        if (years && yearSum.parts > 1) text += subtotalLine(YearLabel, yearSum, style);
+        total.add(yearSum);
+        yearSum = {};
     }
-    text += format("合計 total  回数 runs %5lld   時間 time %9s\n", static_cast<long long>(runs),
-                   duration(seconds).c_str());
+    text += TotalLabel + dayFigures(total.runs, total.seconds) + "\n";
     return style.text(text);
 }
 
